Some limits form tests can pass without the form having done what they describe. In the first-opening test, nothing checks that the second opening showed the window, took the Cancel or worked on the existing record, so an early return would go unnoticed. The response a test reads may also be left over from an earlier run. The unknown-vendor test ignores how the form ended, and the refusal test infers that nothing was written from a single lookup. These tests should fail when any of this goes wrong, without losing a check they make now.

The weakest spot is the second opening in FirstOpeningCreatesTheRecordAndCancelKeepsIt. It queues a Cancel in the driver named again, calls run(), drops the result and goes straight to records(). The comment there concludes that one record after two openings means the form adds a record only when there is none. That conclusion holds only if the second opening really happened, and the present lines do not check that.

Suppose UpdateAPPaymentLimits() returned at once on the second call, before opening its window. The "?Cancel" step would stay queued in again, nobody would call verify_done() on it, and records() would still give 1 from the first opening. The test would pass although the form no longer opens for a company that already has its record. That is the ordinary case for the form, since the record is missing only once.

Comparing the response of the second run is not enough by itself, because run() simply returns GLOBALRESPONSE after the call. The fixture's SetUp sets that global to 0 once per test, not once per run. In the early-return example, the first opening has left RequestCancelled there, so run() would return RequestCancelled again and a comparison would pass on the old value. With GLOBALRESPONSE set to 0 inside run() before the form is called, the same example returns 0 and the comparison fails, since 0 is probably neither RequestCancelled nor RequestCompleted. I put the reset in run() rather than in the one test that opens the form twice, because the helper is what promises to return the form's outcome, and a later test with two runs would meet the same trap.

The second opening also has to show which record it works on. I keep the LimitID that the first read-back gives, then clear the buffer with APLIMITS.clear() before opening again. Without the clear, APL would still hold the first record from ReadPaySelectLimits(), and a look inside the window could see the right LimitID even if the form had read nothing. With it, a matching LimitID in the window means that the form has fetched the record itself. This relies on the form finding the company's record without help from the buffer, which it probably does, since a freshly started program has nothing there either.

After the second Cancel I keep the count of 1 and read the record back once more. If the form replaced the record with a new one, the count would still be 1, but the LimitID would probably differ. PaySelectLimitsSet() is asked again as well, because a cancelled opening should leave a record without limits. records() walks the file through the same buffer, so the read-back has to come after the count and not before it.

AnUnknownVendorOpensTheVendorList has a smaller version of the same gap: it calls run() and ignores the result. Its last nested window is the vendor list, left with a pick through "?SELECT", and that list probably reports its own success through the same global. The form then ends with "?Cancel", so the response should be RequestCancelled and not whatever the list left behind. Resetting the global before the form does not help here, because the list runs during the form, so the result has to be compared. I also count the records there: opening the form adds one, and neither the lists nor Cancel should add another.

In NeedsTheRightToSelectPayments, the remark "nothing written" rests only on ReadPaySelectLimits() returning false. That says that the lookup finds no record, while a count says that the file holds none. If the refused call left behind a record that the lookup does not accept, the present line would pass and records() would give 1 instead of 0. I keep the lookup and put the count beside it.

I considered having run() take the driver and call verify_done() itself. That would change every call for little gain, because only the second opening lacks the call where it matters. I also leave alone the question of whether the vendor chosen before Cancel is discarded from the file, since that is a separate rule of the form and still has to be checked.

@@ -16,9 +16,11 @@
 // response and the number of records on file.
 class LimitsForm : public PaymentsTest {
  protected:
-  // The form returns nothing itself; its outcome is in GLOBALRESPONSE. The script must be queued
-  // before this call, as the form runs within it.
+  // The form returns nothing itself; its outcome is in GLOBALRESPONSE. That is wiped first, so a
+  // test that opens the form twice cannot take the first response for the second. The script must
+  // be queued before this call, as the form runs within it.
   static int run() {
+    GLOBALRESPONSE = 0;
     klvap::UpdateAPPaymentLimits();
     return GLOBALRESPONSE;
   }
@@ -53,12 +55,22 @@
   EXPECT_EQ(APL.JobNonJob, "B");
   EXPECT_EQ(APL.InvoiceType, "B");
   EXPECT_FALSE(klvap::PaySelectLimitsSet(APL));
-  // A second opening finds the same record.
+  // A second opening finds the same record. The buffer is cleared before it, so the LimitID seen
+  // in the window is one the form has read itself.
+  const auto limit_id = APL.LimitID;
+  APLIMITS.clear();
   BoxDriver again;
-  again.press("?Cancel");
-  run();
+  again.then([limit_id](Window&) { EXPECT_EQ(APL.LimitID, limit_id); })
+      .press("?Cancel");
+  EXPECT_EQ(run(), RequestCancelled);
+  again.verify_done();  // the window did open and took the Cancel
   // One record after two openings shows that the form adds it only when there is none.
   EXPECT_EQ(records(), 1);
+  // It is still the first one, and still without limits. records() uses the buffer, so the record
+  // is read again after the count.
+  ASSERT_TRUE(klvap::ReadPaySelectLimits());
+  EXPECT_EQ(APL.LimitID, limit_id);
+  EXPECT_FALSE(klvap::PaySelectLimitsSet(APL));
 }
 
 TEST_F(LimitsForm, OkStoresTheChoices) {
@@ -162,8 +174,12 @@
       .press("?SELECT")
       .then([](Window&) { EXPECT_EQ(APL.VendorFrom, 300); })
       .press("?Cancel");
-  run();
-  s.verify_done();
+  // The vendor list ran within the form and was left with a pick, but the response is that of the
+  // form's own Cancel.
+  EXPECT_EQ(run(), RequestCancelled);
+  s.verify_done();
+  // The opening added the one record; neither the lists nor Cancel add another.
+  EXPECT_EQ(records(), 1);
 }
 
 TEST_F(LimitsForm, AJobIsPaddedOnTheLeftThenLookedUp) {
@@ -204,7 +220,10 @@
   s.verify_done();
   ASSERT_EQ(s.boxes.size(), 1u);
   EXPECT_EQ(s.boxes[0].title, "Insufficient Access Level");
-  EXPECT_FALSE(klvap::ReadPaySelectLimits());  // nothing written
+  // Nothing written: the lookup finds no record, and the file holds none that it might have passed
+  // over.
+  EXPECT_FALSE(klvap::ReadPaySelectLimits());
+  EXPECT_EQ(records(), 0);
 }
 
 }  // namespace
